The key tests say little about what a player actually reads. They compare the prompts of the quit question and the help box with the program's own constants, so a slip in the wording passes unnoticed. They also ignore the board shown behind those boxes, the kind of box, and what dismissing it answers. Please have the tests pin the exact wording of both prompts and of the help title, the unchanged board around Escape, F1 and X, and the fact that an open quit question is not replaced by another key. Program behaviour stays as it is.

The weakness is in what the box checks compare against. The Escape test expects `ui.boxes[0].prompt` to equal `kQuitPrompt`, and the F1 test expects the prompt and title to equal `kHelpPrompt` and `kHelpTitle`. Those constants are the same ones the program defines in `KeyCommands.h`. The checks therefore prove that the right constant reaches the box, but they say nothing about the words the constant holds.

Take a concrete case. If somebody shortens `kQuitPrompt` to "Quit?", both sides of the present comparison change together and the Escape test still passes. With the sentence "Are you sure you want to quit?" spelled out in a test, the box holds "Quit?" while the test expects the full question, so the check fails. The same holds for the help text, which is the place where the program tells the player which keys to use, so a typo there matters.

I could replace the constants in the existing checks with literals, but I prefer to keep those checks and put the literals in one new test, `BoxesReadWordForWord`. The existing checks still tie each box to its constant, and the new test ties the box to its wording. A deliberate rewording then has a single place to update in these tests, and a comment above the test says so. I leave the quit box's title out of the new test, because the Escape test already compares it with a literal.

The second gap is the board behind the box. `RecordingShell::Box` records the board that was on screen while the box was open, yet neither the Escape test nor the F1 test looks at it. The player reads the box on top of that picture, and a key that only asks a question or shows help has no business redrawing it. I want the recorded board compared with the one that was there before the key.

The fixture already gives me a good reference for that. The constructor loads the game, and only afterwards moves the wave to row 3 and changes the alien columns directly in the state. The rows on screen still show the opening picture, because no beat has run. If I copy `ui.rows` into `opening` straight after the load, any drawing of the position that was set up produces a different picture: the aliens appear on row 3 instead of in the top row. Suppose F1 draws the board before its box opens. The present F1 checks on prompt, title and buttons still pass, while the comparison of `ui.boxes[0].board` with `opening` fails.

I compare the boards through `formatBoard` rather than as arrays. It turns the eight rows into one block of text, so a failure shows the two pictures instead of two lists of strings. That helper already belongs to the test support code, so nothing new is needed outside these tests.

Two more fields of a box affect what the player gets: `kind`, which lets a front-end treat one sort of box differently, and `escapeAnswer`, which is the answer given when the box is dismissed without a button. The quit question must be `BoxKind::Quit` and answer `kAnswerNo`, since quitting always takes an explicit Yes. Help must be `BoxKind::Help` and answer `kAnswerOk`. A mistake in `escapeAnswer` would go unnoticed in the Escape test, because that test queues its own answers.

The Escape test asks the question three times, with No, OK and Yes as the answers, but its wording is examined only for the first box. At the end I check that there are exactly three boxes and that each has the same prompt, the same buttons and the same board behind it. The check belongs after the final Yes, because by then all three boxes are on record. It uses `ASSERT_EQ` for the count, so a missing box stops the test with a clear message.

For X, the present lines check that the log has no row entries and that the top row still reads "V V V V" before the beat. I add that no box opens and that the whole picture still equals `opening`, not just its first row. Both checks have to come before `ui.beat()`, because the beat draws the new game and the top row becomes " V V V V       ".

One case needs a box that stays open. With `answerLater` set, Escape leaves the question waiting, and the session documents that it ignores keys until an answer arrives. The new test presses F1 and X in that situation and expects one box, the quit prompt still in `openBox()`, and an unchanged state. With the present tests, F1 replacing the open question would go unnoticed here. After the answer No, the test expects no open box, and then F1 must bring up the help prompt over the same board. That second half shows that the earlier F1 was ignored because of the open box, and not because F1 had stopped working.

All of these expectations follow from the declared texts and the documented behaviour of the session, so I expect them to hold with the program as it stands. The one thing I still have to check is that the target building these tests links the source of `formatBoard`; it probably does, since the recording shell includes the same header. No program text changes, and the existing checks all remain in place.

@@ -11,6 +11,7 @@
 protected:
     KeyCommandsTest() {
         ui.load();
+        opening = ui.rows;
         ui.log.clear();
         // A game in progress, so that a reset or a stray change shows.
         state.alienCol = {kNone, 5, 7, 9};
@@ -24,6 +25,9 @@
 
     RecordingShell ui;
     GameState& state = ui.session.state();
+    // The board as the load left it on screen. The position set up above is
+    // not drawn yet, so a key that drew it would show a different picture.
+    Board opening;
 };
 
 TEST_F(KeyCommandsTest, SteeringAndFireOnlyLatch) {
@@ -55,6 +59,8 @@
     EXPECT_EQ(ui.boxes[0].prompt, kQuitPrompt);
     EXPECT_EQ(ui.boxes[0].title, "");
     EXPECT_EQ(ui.boxes[0].buttons, kButtonsYesNo);
+    EXPECT_EQ(ui.boxes[0].kind, BoxKind::Quit);
+    EXPECT_EQ(ui.boxes[0].escapeAnswer, kAnswerNo);
     EXPECT_EQ(ui.ends, 0);
     EXPECT_EQ(state, latched); // No leaves everything, latches included
 
@@ -66,6 +72,14 @@
     press(kKeyEscape);
     EXPECT_EQ(ui.ends, 1);
     EXPECT_TRUE(ui.session.ended());
+
+    // The player read the same question each time, over the same board.
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    for (const RecordingShell::Box& box : ui.boxes) {
+        EXPECT_EQ(box.prompt, kQuitPrompt);
+        EXPECT_EQ(box.buttons, kButtonsYesNo);
+        EXPECT_EQ(formatBoard(box.board), formatBoard(opening));
+    }
 }
 
 TEST_F(KeyCommandsTest, XRestartsAtOnceWithoutRedrawing) {
@@ -76,6 +90,8 @@
     EXPECT_EQ(state, fresh);
     EXPECT_TRUE(ui.only("row ").empty());
     EXPECT_EQ(ui.rows[0], "V V V V");
+    EXPECT_EQ(formatBoard(ui.rows), formatBoard(opening));
+    EXPECT_TRUE(ui.boxes.empty()); // restarting asks nothing
     ui.beat();
     EXPECT_EQ(ui.rows[0], " V V V V       ");
 }
@@ -87,7 +103,44 @@
     EXPECT_EQ(ui.boxes[0].prompt, kHelpPrompt);
     EXPECT_EQ(ui.boxes[0].title, kHelpTitle);
     EXPECT_EQ(ui.boxes[0].buttons, kButtonsOk);
+    EXPECT_EQ(ui.boxes[0].kind, BoxKind::Help);
+    EXPECT_EQ(ui.boxes[0].escapeAnswer, kAnswerOk);
+    EXPECT_EQ(formatBoard(ui.boxes[0].board), formatBoard(opening));
     EXPECT_EQ(state, before);
+}
+
+// The tests above compare the boxes with the program's own constants. This one
+// spells the words out, so that a new wording has to be meant.
+TEST_F(KeyCommandsTest, BoxesReadWordForWord) {
+    ui.answers = {kAnswerNo, kAnswerOk};
+    press(kKeyEscape);
+    press(kKeyF1);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].prompt, "Are you sure you want to quit?");
+    EXPECT_EQ(ui.boxes[1].prompt,
+              "Use the left and right arrow keys to steer, and the space bar to "
+              "shoot. Press Escape to quit and X to restart.");
+    EXPECT_EQ(ui.boxes[1].title, "Help File");
+}
+
+TEST_F(KeyCommandsTest, OpenQuestionStaysUntilAnswered) {
+    const GameState before = state;
+    ui.answerLater = true;
+    press(kKeyEscape);
+    press(kKeyF1); // neither key reaches the game behind the box
+    press(kKeyX);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(ui.session.openBox().has_value());
+    EXPECT_EQ(ui.session.openBox()->prompt, kQuitPrompt);
+    EXPECT_EQ(state, before);
+
+    ui.answer(kAnswerNo);
+    EXPECT_FALSE(ui.session.openBox().has_value());
+    press(kKeyF1);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ASSERT_TRUE(ui.session.openBox().has_value());
+    EXPECT_EQ(ui.session.openBox()->prompt, kHelpPrompt);
+    EXPECT_EQ(formatBoard(ui.rows), formatBoard(opening));
 }
 
 TEST_F(KeyCommandsTest, EveryOtherCodeDoesNothing) {
